The headless test that sends the trace and the console lines to standard output together can block for ever in its pipe case. If the program never closes its output, the test waits on the pipe and its one-minute limit never applies. When the order of lines is wrong, the test gives only a count of misplaced "halt" lines, and a HALT with no "halt" after it shows up only as a total that is off. A program that does not end should fail the test in bounded time, and an ordering failure should say what went wrong first and at which line.

The test runs the program with `--trace /dev/stdout` twice, once with standard output as a file and once as a pipe. In the file case the limit works: `startChild` returns, and `finishChild(child, 60000)` waits at most 60000 ms before it kills the program. In the pipe case there is a read loop between those two calls, and that loop has no limit of its own.

The loop calls `::read` on `ends[0]` until it returns zero or less. A blocking read on a pipe returns zero only when every writer has closed its end. If the program stalls with standard output open, the read never returns, so `finishChild` is never reached and its 60000 ms mean nothing. If the program instead ignores its instruction count and keeps tracing, the loop keeps appending to `piped` and memory grows until something outside the test stops it.

The order of those two steps is not a mistake in itself. A pipe has a limited capacity, so the test has to drain it while the program runs; otherwise the program would block on a full pipe and never exit. Waiting first and reading afterwards is therefore no solution. The reading itself has to carry the deadline.

The fixture already has `startPiped`, which makes the pipe, starts the program and closes the parent's copy of the write end. The test repeats that work by hand. I build a helper, `runIntoPipe`, on top of it, and the helper returns a `ChildResult` just as `runChild` does. Both cases of the test then produce the same kind of value, and everything after the run is shared without a choice between `piped` and `result.out`.

Inside the helper I use `poll` with the time left until the deadline, and call `read` only once `poll` reports the descriptor ready. A hang-up also makes `poll` return, and the read that follows gives zero, which is the normal end. A reader thread would be another way, but it would still need a way to be interrupted when the program hangs. Making the descriptor non-blocking and sleeping between attempts would work too, but it would add delay for no benefit.

When the deadline passes, the helper calls `finishChild` with a timeout of 0, which kills the program if it is still running. It closes the reading end only after that. In the other order, a program in the middle of a write could die of SIGPIPE first, and the result would show a signal instead of a timeout. The helper also sets `timedOut` itself whenever the output did not reach its end, because the program might exit in the short moment between the deadline and the kill.

The limit comes from `ChildOptions{}.timeoutMs`, which is 60000 and is the same limit that `runChild` uses by default. The file case therefore keeps the limit it has today. In the pipe case the program gets that long to close its output and as long again to exit, so the worst case is about two minutes rather than no bound at all. I accept the second allowance, because a program that closes its output and then fails to exit is a separate fault, and `finishChild` already handles it.

If the pipe cannot be made, `startPiped` returns with `out` at -1. Polling a negative descriptor would simply wait out the whole timeout, so the helper records a failure and skips the loop. `finishChild` does not wait for a child whose pid is -1, so the status stays -1 and the test stops at its status check.

The second weakness is in what the test reports. Today a "halt" line in the wrong place raises `misplaced`, but the message contains neither the line nor its position. Only an unexpected line gets its text shown. A HALT whose "halt" is missing has no counter at all; it appears as `halted` falling short of `(kInstructions + 2) / 3`, which says that something is missing but not where.

I rename `previousWasHalt` to `haltDue`, because the flag now means that the next line must be "halt". A line that is anything else while the flag is set counts as `silent`. Since the run may also end right after a HALT has been traced, the same check is needed once more after the loop. A small `fault` lambda raises the right counter and records the first fault of any kind with its line number and up to 100 characters of its text.

Take an output of three lines: a trace line containing `PC:0100 PCMEM:76`, then `stray`, then `halt`. The present code counts one trace line, one "halt" and one unexpected line, but leaves `misplaced` at 0, because the stray line does not reset `previousWasHalt`. The new code counts one silent HALT, one unexpected line and one misplaced "halt", and the first fault names line 2 and shows `stray`. That is stricter, and it matches the comment, which asks for each console line right after its trace line.

Now take the trace line of the HALT followed directly by the trace line of the next instruction. At present this leaves `misplaced` and `unexpected` at 0, and only the total of "halt" lines is one too low. With the new counter, `silent` is 1 and the message points at the second of those two lines. The totals stay checked as they are, so a run that fails today still fails.

Lines that come before the first trace line are still tolerated, since I keep the `traced > 0` condition on unexpected lines. A correct run should have no silent HALT: the ROM goes through HALT once in three instructions, and the existing total already requires one "halt" for each of those. The new expectation therefore asks nothing new of a program that passes today.

The test now checks `timedOut` before the status, because a killed program has status -1 and an empty error text, which explains little. The message for a timeout gives the number of bytes that had arrived, which separates a program that stalled at once from one that never stopped writing. The test's comment also needs to say that no "halt" may be missing and that a program that does not end fails the test in both cases. The two new includes are for `poll` and for the clock.

@@ -5,9 +5,11 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +28,36 @@
     mode_t modeOf(const std::string& file) const {
         struct stat info {};
         return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+
+    // The program run as runChild does, but with standard output into a pipe, read as
+    // the output comes. It has as long as runChild gives to close that output, and as
+    // long again to exit; past either, or when reading fails, `timedOut` is set.
+    ChildResult runIntoPipe(const std::vector<std::string>& arguments) const {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const int timeoutMs = ChildOptions{}.timeoutMs;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        Piped piped = startPiped(arguments);
+        EXPECT_GE(piped.out, 0) << "no pipe for standard output";
+        std::string out;
+        bool ended = piped.out < 0;  // nothing more will come
+        while (!ended) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd source{piped.out, POLLIN, 0};
+            if (left <= 0 || ::poll(&source, 1, static_cast<int>(left)) <= 0) break;
+            char buffer[65536];
+            const ssize_t count = ::read(piped.out, buffer, sizeof buffer);
+            if (count < 0) break;
+            out.append(buffer, static_cast<std::size_t>(count));
+            ended = count == 0;
+        }
+        // The pipe is closed last: SIGPIPE must not end the program before the kill does.
+        ChildResult result = finishChild(piped.child, ended ? timeoutMs : 0);
+        result.timedOut = result.timedOut || !ended;
+        result.out.swap(out);
+        piped.closeReaders();
+        return result;
     }
 };
 
@@ -91,8 +123,9 @@
 
 // --trace /dev/stdout while the console lines go to standard output too: both reach
 // it through one descriptor, every line whole, each console line right after the
-// trace line of the instruction that logged it. Standard output as a file (whose
-// offset a second writer would overwrite) and as a pipe.
+// trace line of the instruction that logged it, and none missing after a HALT.
+// Standard output as a file (whose offset a second writer would overwrite) and as a
+// pipe; either way a program that does not end fails the test instead of hanging it.
 TEST_F(HeadlessOutputs, ATraceToStandardOutputKeepsItsLinesInOrderWithTheConsole) {
     // HALT; NOP; JR -4: a "halt" in three instructions.
     const std::string rom = write("halts.gb", romBytes({0x76, 0x00, 0x18, 0xFC}));
@@ -103,45 +136,43 @@
         "PCMEM:[0-9A-F]{2},[0-9A-F]{2},[0-9A-F]{2},[0-9A-F]{2}");
     for (const bool pipe : {false, true}) {
         SCOPED_TRACE(pipe ? "standard output is a pipe" : "standard output is a file");
-        int ends[2] = {-1, -1};
-        if (pipe) {
-            ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        }
-        ChildOptions options;
-        options.out = ends[1];
         const std::vector<std::string> arguments = {"--instructions", std::to_string(kInstructions), "--trace",
                                                     "/dev/stdout", rom};
-        Child child = startChild(kHeadlessProgram, arguments, options);
-        std::string piped;
-        if (pipe) {
-            ::close(ends[1]);
-            char buffer[65536];
-            for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) piped.append(buffer, count);
-            ::close(ends[0]);
-        }
-        const ChildResult result = finishChild(child, 60000);
+        const ChildResult result = pipe ? runIntoPipe(arguments) : runChild(kHeadlessProgram, arguments);
+        ASSERT_FALSE(result.timedOut) << "not ended in time, after " << result.out.size() << " bytes of output";
         ASSERT_EQ(result.status, 0) << result.err;
-        std::istringstream out(pipe ? piped : result.out);
+        std::istringstream out(result.out);
 
-        int traced = 0, halted = 0, misplaced = 0, unexpected = 0;
-        bool previousWasHalt = false;  // the trace line before: the HALT at 0x0100
-        std::string line, firstUnexpected;
+        int number = 0, traced = 0, halted = 0, misplaced = 0, silent = 0, unexpected = 0;
+        bool haltDue = false;  // the line before traced the HALT at 0x0100: its "halt" comes next
+        std::string line, firstFault;
+        const auto fault = [&](int& count, const std::string& what) {
+            ++count;
+            if (!firstFault.empty()) return;
+            firstFault = what + " at line " + std::to_string(number) + ": " + line.substr(0, 100);
+        };
         while (std::getline(out, line)) {
-            if (std::regex_match(line, traceLine)) {
+            ++number;
+            const bool isHalt = line == "halt";
+            if (haltDue && !isHalt) fault(silent, "no \"halt\" from the HALT before");
+            if (isHalt) {
+                ++halted;
+                if (!haltDue) fault(misplaced, "a \"halt\" away from its HALT");
+                haltDue = false;
+            } else if (std::regex_match(line, traceLine)) {
                 ++traced;
-                previousWasHalt = line.find("PC:0100 PCMEM:76") != std::string::npos;
-            } else if (line == "halt") {
-                ++halted;
-                if (!previousWasHalt) ++misplaced;
-                previousWasHalt = false;
-            } else if (traced > 0 && unexpected++ == 0) {
-                firstUnexpected = line.substr(0, 100);
+                haltDue = line.find("PC:0100 PCMEM:76") != std::string::npos;
+            } else {
+                if (traced > 0) fault(unexpected, "neither a trace line nor \"halt\"");
+                haltDue = false;
             }
         }
+        if (haltDue) fault(silent, "the output ends without the \"halt\" of its last HALT");
         EXPECT_EQ(traced, kInstructions);
         EXPECT_EQ(halted, (kInstructions + 2) / 3);
-        EXPECT_EQ(misplaced, 0) << "halt lines away from their instruction";
-        EXPECT_EQ(unexpected, 0) << "the first: " << firstUnexpected;
+        EXPECT_EQ(misplaced, 0) << "halt lines away from their instruction; the first fault: " << firstFault;
+        EXPECT_EQ(silent, 0) << "HALTs without their halt line; the first fault: " << firstFault;
+        EXPECT_EQ(unexpected, 0) << "lines of neither kind; the first fault: " << firstFault;
     }
 }
 
